The resource tests check whether a name is judged safe, but they stop there for the names they accept. Such a name may load the wrong text, or log a warning on the way, and still pass. The lookup order for names with their own extension, missing names in and under folders, links that stay inside the folder, and switching from one root to another are barely covered or not covered. Please make the tests state the full answer for each listed name: its text, one warning, or one error. Existing checks must stay as strict as they are.

The weak spot is in `RefusesEveryWayOutOfTheFolder`. It compares `Resources::IsSafeName(c.Name)` with `c.Safe` and then returns as soon as `c.Safe` is true. For the four accepted names in the table, that comparison is the whole test. `LoadText` runs only for the refused ones, so the table says a lot about what is turned away and almost nothing about what is let in.

`./SPEED_CAP` shows the effect. Under the present lines, `IsSafeName` gives true, the case matches, and the test ends. If `LoadText("./SPEED_CAP")` returned `std::nullopt`, or logged a warning before it found the file, this test would still pass. I want the same case to require the text `{"Cap": 4}` and no warning or error in the log.

The declaration of `Resources` describes three outcomes for a name. A found name gives its text, a missing one gives `std::nullopt` and a warning, and a refused one gives `std::nullopt` and an error. `NameCase` can express only two of them, because `Safe` does not tell a safe name that exists from a safe name that does not. I therefore give `NameCase` an optional `Text`, which defaults to `std::nullopt`. The refused entries keep their two-field form, and a safe entry without text means a missing resource.

I considered a separate parameterised fixture for accepted names. That would need a second case type and a second copy of the capture and the `LoadText` call, and the three outcomes would no longer sit side by side. A single body with three instantiations, `Names`, `Found` and `Missing`, keeps the rules in one place, and the instantiation prefix already tells which group a failing case belongs to. The test's name has to change, since it no longer covers refusals alone.

The order of checks in the body matters. `IsSafeName` stays before the `LogCapture` is constructed, as it is now, so only the output of `LoadText` is counted. A case with text then requires that nothing problematic was logged, and it returns. The other cases need exactly one line, which must be a `Warning` for a safe name and an `Error` for a refused one. The check that the message contains no newline stays on the refused path, where it applies today.

For found names I do not want to demand an empty `Lines` vector. The log has optional detail lines that can be switched on through the environment, and they are written as ordinary `LogType::Log` messages. A test that required total silence could fail because of a developer's environment. `LogCapture` therefore gets a small count of the lines whose type is anything other than `Log`, and a found name must leave that count at zero. The missing and refused cases keep the stricter check on the total number of lines, as the refused ones have now.

Lookup order is the second gap. A name that has an extension of its own should find the exact file first, and only then the name with `.json` added. The present check loads `table.csv` from a tree that holds only `table.csv`. An implementation that tried `table.csv.json` first would find nothing there, fall through to the exact file and still return `a,b`. Once `table.csv.json` sits beside it with different text, the wrong order returns `not the table` and the existing check fails as it should.

The second half of that rule needs a file too. With `wave.v2.json` in the tree, the name `wave.v2` has the extension `.v2` but no exact match, so it has to fall back to the `.json` file. `..hidden` probably takes a similar path already, because `std::filesystem` treats `.hidden` as its extension, but that name exists to make a point about dots in a segment. A plainly versioned name makes the lookup rule readable on its own.

Links need better coverage in both directions. The tree has one inward link, `alias.json`, which is a file link with an absolute target. I add `relative.json`, whose target is written relative to the link's own folder, and `shapes`, a directory link to `templates`. Both resolve inside the root, so `relative` must load the same text as `SPEED_CAP`, and `shapes/squad` the same text as `templates/squad`. A rule that turned down directory links altogether would satisfy the present table, because its only directory link, `linked`, leads outside.

On the outward side, `chain.json` points at `escape.json`, which in turn points outside. The declaration says that symbolic links are followed, so the final target decides and both `chain` and `chain.json` belong with the refused names. I also list `linked/x.json`, the spelled-out form of `linked/x`, and `templates/..`, where the `..` segment comes last instead of in the middle. These are further instances of rules that the table already states.

The missing group covers the places where a lookup can come up empty. `NO_SUCH_KEY.json` has two candidate file names but must still give one warning, not two. `templates/NO_SUCH_KEY` fails inside a folder that exists, while `NO_SUCH_KEY/squad` fails because the folder itself is absent. `squad` checks that the subfolder is not searched implicitly, and `table` checks that only `.json` is tried as an added extension. For `NO_SUCH_KEY/squad` the new body expects `IsSafeName` to be true, `LoadText` to give `std::nullopt`, and a single `LogType::Warning`.

Switching roots deserves its own test. The present root test goes from a folder to an empty path, but it does not move between two folders that both have content. The fixture already has `elsewhere/x.json`, which is refused as `linked/x` under the normal root. When `elsewhere` becomes the root, `x` must load `outside too` and `SPEED_CAP` must be missing. Setting `m_root` again must reverse both answers. This also guards against an answer being carried over from the previous root.

Some names contain a newline or a NUL, and a failure message that only shows two unequal values would not say which entry is at fault. A `SCOPED_TRACE` with `testing::PrintToString(c.Name)` adds the name in quoted, escaped form to each failure. I prefer that to a custom printer for `NameCase`, because a printer also changes what test listings show for the parameter, and build tooling may derive test names from that.

All of this rests on what the declaration of `Resources` promises, and no production code has to change. I avoid expectations that it leaves unsaid, such as the exact wording of a warning for a nested name or the treatment of line endings. The comments on the fixture's links, on the table and at the top of the file have to follow, since they count three links and mention only two of the logging outcomes. `<algorithm>` and `<optional>` also become direct includes, because the tests now use both themselves.

@@ -2,8 +2,8 @@
  * Checks that resources load by name from a root folder and that names leading out of it are
  * refused. The fixture builds a fresh temporary tree per test, points the shared Resources root at
  * it, and resets the root before deleting the tree. Log output is part of the contract: a missing
- * name gives one warning, a refused name one error, both counted through a scoped subscription to
- * the log.
+ * name gives one warning, a refused name one error and a found name neither, all counted through a
+ * scoped subscription to the log.
  */
 #include "platform/store/Resources.h"
 
@@ -11,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
             Lines.emplace_back(text, type);
         });
     ~LogCapture() { Log::MessageReceived.Remove(Subscription); }
+
+    /// How many lines report a problem. Ordinary lines are left out, because detail output may be
+    /// switched on in the environment.
+    std::size_t Problems() const {
+        return static_cast<std::size_t>(std::count_if(
+            Lines.begin(), Lines.end(), [](const auto& line) { return line.second != LogType::Log; }));
+    }
 };
 
 void WriteAll(const fs::path& path, const std::string& text) {
@@ -56,16 +65,23 @@
         WriteAll(m_root / "both", "without extension");
         WriteAll(m_root / "both.json", "with extension");
         WriteAll(m_root / "table.csv", "a,b");
+        // A decoy: it is found only if ".json" is tried before the exact name.
+        WriteAll(m_root / "table.csv.json", "not the table");
+        WriteAll(m_root / "wave.v2.json", "second wave");
         WriteAll(m_root / "templates" / "squad.json", R"({"name": "squad"})");
         WriteAll(m_root / "..hidden.json", "dots are fine inside a segment");
         WriteAll(m_base / "secret.json", "outside the root");
         fs::create_directories(m_base / "elsewhere");
         WriteAll(m_base / "elsewhere" / "x.json", "outside too");
-        // Three links tell targets apart: escape.json and linked lead outside the root, while
-        // alias.json stays inside and must still load.
+        // The links tell targets apart: escape.json, linked and chain.json (by way of escape.json)
+        // lead outside the root, while alias.json, relative.json and shapes stay inside and must
+        // still load.
         fs::create_symlink(m_base / "secret.json", m_root / "escape.json");
+        fs::create_symlink(m_root / "escape.json", m_root / "chain.json");
+        fs::create_directory_symlink(m_base / "elsewhere", m_root / "linked");
         fs::create_symlink(m_root / "SPEED_CAP.json", m_root / "alias.json");
-        fs::create_directory_symlink(m_base / "elsewhere", m_root / "linked");
+        fs::create_symlink("SPEED_CAP.json", m_root / "relative.json");
+        fs::create_directory_symlink(m_root / "templates", m_root / "shapes");
         Resources::SetRoot(m_root);
     }
     void TearDown() override {
@@ -81,14 +97,18 @@
 };
 
 TEST_F(ResourcesTest, FindsANameWithOrWithoutItsJsonExtension) {
+    LogCapture log;
     EXPECT_EQ(Resources::LoadText("SPEED_CAP"), R"({"Cap": 4})");
     EXPECT_EQ(Resources::LoadText("SPEED_CAP.json"), R"({"Cap": 4})");
     EXPECT_EQ(Resources::LoadText("templates/squad"), R"({"name": "squad"})");
     EXPECT_EQ(Resources::LoadText("notes"), "plain notes") << "the exact name when there is no .json file";
     EXPECT_EQ(Resources::LoadText("both"), "with extension") << "the .json file comes first";
-    EXPECT_EQ(Resources::LoadText("table.csv"), "a,b");
+    EXPECT_EQ(Resources::LoadText("table.csv"), "a,b") << "with an extension the exact name comes first";
+    EXPECT_EQ(Resources::LoadText("wave.v2"), "second wave") << "then the name with .json added";
+    EXPECT_EQ(Resources::LoadText("wave.v2.json"), "second wave");
     EXPECT_EQ(Resources::LoadText("alias"), R"({"Cap": 4})") << "a link inside the folder is fine";
     EXPECT_EQ(Resources::LoadText("..hidden"), "dots are fine inside a segment");
+    EXPECT_EQ(log.Problems(), 0u) << "falling back to the second file name is not a problem";
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsNulloptWithOneWarning) {
@@ -105,26 +125,36 @@
 struct NameCase {
     std::string Name;
     bool Safe;
+    // What the name loads. A safe name without a text is a missing resource.
+    std::optional<std::string> Text = std::nullopt;
 };
 
 class ResourcesNames : public ResourcesTest, public testing::WithParamInterface<NameCase> {};
 
-TEST_P(ResourcesNames, RefusesEveryWayOutOfTheFolder) {
+TEST_P(ResourcesNames, LoadsItsTextOrLogsOneWarningOrOneError) {
     const NameCase& c = GetParam();
+    // Printed quoted and escaped, since some names hold a newline or a NUL.
+    SCOPED_TRACE(testing::PrintToString(c.Name));
     EXPECT_EQ(Resources::IsSafeName(c.Name), c.Safe);
-    // Accepted names stop here; the rest describes refusals only.
-    if (c.Safe) return;
     LogCapture log;
-    EXPECT_EQ(Resources::LoadText(c.Name), std::nullopt);
+    EXPECT_EQ(Resources::LoadText(c.Name), c.Text);
+    if (c.Text) {
+        EXPECT_EQ(log.Problems(), 0u) << "a found name is neither missing nor refused";
+        return;
+    }
     ASSERT_EQ(log.Lines.size(), 1u);
+    if (c.Safe) {
+        EXPECT_EQ(log.Lines[0].second, LogType::Warning) << "missing, but not refused";
+        return;
+    }
     EXPECT_EQ(log.Lines[0].second, LogType::Error);
     EXPECT_EQ(log.Lines[0].first.find('\n'), std::string::npos) << "names are logged on one line";
 }
 
 // The embedded NUL needs the explicit length 15 (9 + 1 + 5), or the string would end at SPEED_CAP,
 // which is a safe name. templates/../SPEED_CAP is refused although it would resolve inside the
-// root, whereas "..hidden" passes because its dots are only part of a segment. "escape" and
-// "linked/x" look harmless as text; only the links on disk make them unsafe.
+// root, whereas "..hidden" (under Found) passes because its dots are only part of a segment.
+// "escape", "chain" and "linked/x" look harmless as text; only the links on disk make them unsafe.
 INSTANTIATE_TEST_SUITE_P(Names, ResourcesNames,
                          testing::Values(NameCase{"", false}, NameCase{"/etc/passwd", false},
                                          NameCase{"../secret", false},
@@ -134,8 +164,27 @@
                                          NameCase{std::string("SPEED_CAP\0.json", 15), false},
                                          NameCase{"escape", false}, NameCase{"escape.json", false},
                                          NameCase{"linked/x", false}, NameCase{"evil\n/../x", false},
-                                         NameCase{"SPEED_CAP", true}, NameCase{"templates/squad", true},
-                                         NameCase{"./SPEED_CAP", true}, NameCase{"..hidden", true}));
+                                         NameCase{"linked/x.json", false}, NameCase{"chain", false},
+                                         NameCase{"chain.json", false}, NameCase{"templates/..", false}));
+
+// "relative" and "shapes/squad" go through links whose targets are inside the root.
+INSTANTIATE_TEST_SUITE_P(Found, ResourcesNames,
+                         testing::Values(NameCase{"SPEED_CAP", true, R"({"Cap": 4})"},
+                                         NameCase{"./SPEED_CAP", true, R"({"Cap": 4})"},
+                                         NameCase{"templates/squad", true, R"({"name": "squad"})"},
+                                         NameCase{"..hidden", true, "dots are fine inside a segment"},
+                                         NameCase{"relative", true, R"({"Cap": 4})"},
+                                         NameCase{"relative.json", true, R"({"Cap": 4})"},
+                                         NameCase{"shapes/squad", true, R"({"name": "squad"})"},
+                                         NameCase{"shapes/squad.json", true, R"({"name": "squad"})"}));
+
+// "squad" exists only inside templates, and "table" only as table.csv: neither a subfolder nor an
+// extension other than .json is tried for the caller.
+INSTANTIATE_TEST_SUITE_P(Missing, ResourcesNames,
+                         testing::Values(NameCase{"NO_SUCH_KEY", true}, NameCase{"NO_SUCH_KEY.json", true},
+                                         NameCase{"templates/NO_SUCH_KEY", true},
+                                         NameCase{"NO_SUCH_KEY/squad", true}, NameCase{"squad", true},
+                                         NameCase{"table", true}));
 
 TEST_F(ResourcesTest, TheRootIsMadeAbsoluteAndAnEmptyOneMeansTheAutomaticLookup) {
     const fs::path before = fs::current_path();
@@ -153,5 +202,18 @@
     EXPECT_TRUE(fs::is_directory(Resources::Root())) << "the build finds the game's own resources folder";
 }
 
+TEST_F(ResourcesTest, ANewRootAnswersInPlaceOfTheOldOne) {
+    EXPECT_EQ(Resources::LoadText("linked/x"), std::nullopt);
+    // The file refused through the link is an ordinary resource once its own folder is the root.
+    Resources::SetRoot(m_base / "elsewhere");
+    EXPECT_EQ(Resources::Root(), m_base / "elsewhere");
+    EXPECT_EQ(Resources::LoadText("x"), "outside too");
+    EXPECT_EQ(Resources::LoadText("SPEED_CAP"), std::nullopt) << "the old root is not searched";
+
+    Resources::SetRoot(m_root);
+    EXPECT_EQ(Resources::LoadText("SPEED_CAP"), R"({"Cap": 4})");
+    EXPECT_EQ(Resources::LoadText("x"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace heave
